The service behind QAV_EventLogCtrl builds its record with Json::of, push and set. The host's Json type is nlohmann::ordered_json, which has none of these, so the service does not build against the host interface. It also spells out the control block's hexadecimal digits by hand, although the host already offers that conversion.

Please bring the record building onto the JSON type and the hexadecimal conversion that the host provides. Records must keep their fields, their field order, their values and the lowercase control text, and the result codes must stay as they are, because scripts and tests read these records.

QAV_EventLogCtrl collects the variadic values into a JSON array, turns the control block into text, and assembles an object that goes to log_json under "event". All of the JSON work uses a small vocabulary of its own: Json::of wraps a scalar, push appends to an array, and set adds a field and returns the object for chaining. The host interface declares zakhost::Json as an alias for nlohmann::ordered_json, and that type has no members of those names. So the cause is simply that this code speaks to a JSON class other than the one the host now declares.

One option is to add free functions here that imitate of, push and set on top of ordered_json. That would leave the call sites almost untouched, but it would keep a private dialect for a type that already has clear operations. I prefer to use the library directly: push_back for the array and operator[] assignment for the object. A nested initializer list would also work for the object, but ordered_json decides from the shape of such a list whether it is an object or an array. Plain assignments leave nothing to that rule.

The includes need attention too. The host header pulls in only json_fwd.hpp, which declares the type without defining it. Constructing, indexing and moving a Json value here needs the full definition, so this source has to include nlohmann/json.hpp itself. I also need algorithm for std::min and utility for std::move.

Field order matters because the record is an ordered object: fields stay in the order in which they are first assigned. I therefore assign call, cid, info, format, values and control in exactly the sequence the chain uses today, and add error last, only when read_values reports an unsupported conversion. The cast of cid to int64_t stays, and so do the casts in read_values, so every number is still stored as a signed 64-bit integer. An unsigned argument of 4000000000 is read as unsigned int and widened, so it is 4000000000 in the record and not a negative number.

The string case has one trap. A null pointer for %s must become a JSON null, while any other pointer must become a text. Both branches of the conditional have to be of type zakhost::Json, so I construct them explicitly: Json(text) for the text and a default-constructed Json for the null. I use parentheses and not braces for the text, since a braced ordered_json constructor can be taken as a one-element array.

For the control block, the hand-written loop emits two digits per byte from a lowercase digit table and stops at whichever of usUsedLen and usCapacity is smaller. The host declares write_hex, which writes 2 * length digits and a terminating NUL and takes a flag for lowercase. A small helper, control_hex, can compute the same minimum with std::min, reserve one extra character for the NUL, and drop that character afterwards. Without the drop, the JSON text would carry a trailing NUL. A null control pointer or a null pucBuffer gives an empty text, as the loop's guard does now.

Take a block holding the bytes 01 00 ff, with usUsedLen 3 and usCapacity 8. The present loop spells it "0100ff"; the helper reserves seven characters, lets write_hex fill them, and returns the same "0100ff". If usUsedLen is 5 and usCapacity is 3, both ways cover three bytes. With usUsedLen 0, the helper reserves one character and returns an empty text. The difference lies in the JSON around it: for an eventId of 0x1234, the present code asks for a set member that ordered_json lacks, while the new code stores "0x00001234" under "info" by assignment.

Since values is not used after it enters the record, and the record is not used after log_json takes it by value, I can move both instead of copying them. The return statement depends only on complete, so the result stays 0 for a complete record and 1 for an unsupported conversion, and that incomplete record is still logged.

A test should pin the whole record for a format such as "%s=%u", with a null string and a large unsigned value, including the order of the fields. It should also check the control text for a normal block, a missing block, an empty block and a used length above the capacity. A last case with an unsupported conversion such as %f should expect result 1 and the error field at the end. I still have to check that write_hex accepts a length of 0 and then writes just the NUL, which its declared contract implies.

@@ -1,9 +1,13 @@
 // Event records with a control block. The record follows the event log's shape (call, cid,
 // info, format, values from the compact type string: %d, %u, %x, %s) and adds the used part of
 // the control block as hexadecimal bytes under "control".
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "event_ctrl.h"
 #include "pkg_host.h"
@@ -22,16 +26,16 @@
             break;
         case 'd':
         case 'i':
-            out->push(zakhost::Json::of(static_cast<int64_t>(va_arg(values, int))));
+            out->push_back(static_cast<int64_t>(va_arg(values, int)));
             break;
         case 'u':
         case 'x':
         case 'X':
-            out->push(zakhost::Json::of(static_cast<int64_t>(va_arg(values, unsigned int))));
+            out->push_back(static_cast<int64_t>(va_arg(values, unsigned int)));
             break;
         case 's': {
             const char *text = va_arg(values, const char *);
-            out->push(text != nullptr ? zakhost::Json::of(std::string(text)) : zakhost::Json{});
+            out->push_back(text != nullptr ? zakhost::Json(text) : zakhost::Json());
             break;
         }
         default:
@@ -40,6 +44,17 @@
         if (*p == '\0') break;
     }
     return true;
+}
+
+// The used part of the control block as lowercase hexadecimal digits; empty without a block.
+std::string control_hex(const QAV_EVENT_CTRL *control) {
+    if (control == nullptr || control->pucBuffer == nullptr) return {};
+    const size_t length = std::min(control->usUsedLen, control->usCapacity);
+    // write_hex ends the digits with a NUL, which does not belong in the record's text.
+    std::string digits(2 * length + 1, '\0');
+    zakhost::write_hex(control->pucBuffer, length, digits.data(), true);
+    digits.pop_back();
+    return digits;
 }
 
 } // namespace
@@ -55,24 +70,18 @@
     va_start(args, format);
     bool complete = read_values(format, args, &values);
     va_end(args);
-    std::string bytes;
-    static const char kHex[] = "0123456789abcdef";
-    if (control != nullptr && control->pucBuffer != nullptr)
-        for (uint16_t i = 0; i < control->usUsedLen && i < control->usCapacity; ++i) {
-            bytes += kHex[control->pucBuffer[i] >> 4];
-            bytes += kHex[control->pucBuffer[i] & 0xF];
-        }
     char info[16];
     std::snprintf(info, sizeof(info), "0x%08X", eventId);
+    // The record keeps its fields in the order of these assignments.
     zakhost::Json record = zakhost::Json::object();
-    record.set("call", zakhost::Json::of(std::string("QAV_EventLogCtrl")))
-        .set("cid", zakhost::Json::of(static_cast<int64_t>(cid)))
-        .set("info", zakhost::Json::of(std::string(info)))
-        .set("format", zakhost::Json::of(std::string(format)))
-        .set("values", values)
-        .set("control", zakhost::Json::of(bytes));
-    if (!complete) record.set("error", zakhost::Json::of(std::string("unsupported conversion")));
-    zakhost::log_json("event", record);
+    record["call"] = "QAV_EventLogCtrl";
+    record["cid"] = static_cast<int64_t>(cid);
+    record["info"] = std::string(info);
+    record["format"] = std::string(format);
+    record["values"] = std::move(values);
+    record["control"] = control_hex(control);
+    if (!complete) record["error"] = "unsupported conversion";
+    zakhost::log_json("event", std::move(record));
     return complete ? 0 : 1;
 }
 
